Some tests for malformed trim and navigation requests send several bad payloads in one test. When one payload is wrongly accepted, the failure does not say which. The failure output should identify the offending point or direction, so a regression can be understood without a debugger.

Two tests send a series of payloads that the session must refuse, and neither reports which payload broke the rule. The loop over points runs four times through the same expectations on `trimStart()` and `trimEndPosition()`, so a failure gives the same line and expression whichever point caused it. `WithoutADirectionNavigateNowhere` is weaker still. It posts a request without a direction, then the string "1", then the double 1.0, and only afterwards compares `currentTime()` and `undoCount()` with 0.

Suppose the session starts converting the string "1" to an integer. The playhead then probably goes to 30, the end of the composite, and the present test reports 30 instead of 0 after all three requests, with no hint of the cause. With a check after each request, the failure carries the trace "direction '1' of type QString". The double 1.0 reads "direction '1' of type double". The type has to be part of the message, because both values give the same text. For the points, the integer reads "point '1' of type int", and the null `QVariant` has empty text and the type "(null)", since `testing::Message` prints a null `const char*` that way.

I use `SCOPED_TRACE` in the loops because one statement labels every expectation in the iteration, whereas a `<<` suffix would have to be repeated on each. The request without a direction stays outside the loop. It omits the key altogether, which is a different case from passing a null `QVariant` through `navigate`, so its two expectations get a plain suffix.

Checking per request is not quite enough for navigation: if one request moved the playhead, the next would start from the wrong place and be blamed as well. Seeking back to 0 before each direction prevents that for the playhead. The undo count and the trims still carry over from one payload to the next, so for those the first failure is the one to read. The payloads and expected values stay as they are, and the seek to 0 should add no undo entry, because it is not an edit.

@@ -84,6 +84,8 @@
     session->seek(5, true);
     for (const QVariant& point :
          {QVariant(), QVariant(QStringLiteral("middle")), QVariant(QStringLiteral("Start")), QVariant(1)}) {
+        SCOPED_TRACE(testing::Message() << "point '" << point.toString().toStdString() << "' of type "
+                                        << point.typeName());
         session->setHasInteractedWithStep4ExportControls(false);
         askForTrim(point);
         EXPECT_EQ(session->trimStart(), 0);
@@ -139,12 +141,19 @@
 TEST_F(TrimRequests, WithoutADirectionNavigateNowhere)
 {
     // The direction must be an integer: a missing one, the string "1" and the double 1.0 all leave
-    // the playhead at 0 and record nothing.
+    // the playhead at 0 and record nothing. Each direction starts from 0 again, so that a moved
+    // playhead is blamed on the right one.
     post(notifications::kNavigateTrimMarker);
-    navigate(QStringLiteral("1"));
-    navigate(1.0);
-    EXPECT_EQ(session->currentTime(), 0);
-    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(session->currentTime(), 0) << "without a direction";
+    EXPECT_EQ(undoCount(), 0u) << "without a direction";
+    for (const QVariant& direction : {QVariant(QStringLiteral("1")), QVariant(1.0)}) {
+        SCOPED_TRACE(testing::Message() << "direction '" << direction.toString().toStdString() << "' of type "
+                                        << direction.typeName());
+        session->seek(0, true);
+        navigate(direction);
+        EXPECT_EQ(session->currentTime(), 0);
+        EXPECT_EQ(undoCount(), 0u);
+    }
 }
 
 TEST_F(TrimRequests, NavigateInStepFourAlone)
